FindWaypointAtPosition is cheap only when a connected waypoint lies right next to the point. Otherwise it measures the distance to every waypoint in the level, even though a box tree over those waypoints is at hand. Points away from the graph are therefore the slowest to answer, and the cost grows with the level. We want such lookups to use the tree too, and to go through the whole array only when the tree gives no answer. With a tree that matches the waypoints, the chosen waypoint must stay the same, including unconnected ones and the lowest index on a tie.

FindWaypointAtPosition works in two passes today. The first asks the tree for waypoints whose boxes touch a small box around the point, half a unit either way in x and z and one unit in y, and it ranks only those that have connections. If that gives nothing, the second pass loops over m_usNumWaypoints and computes WaypointSurfaceDistance for each one, with a square root every time.

The comment above the function already admits the consequence: points far from the graph are the expensive case. The first box is so small that a point need not be very far away to miss it. The squad code asks for the waypoint at a formation anchor, and such a position can probably fall between waypoints quite easily. So the second pass is not a rare path, and I want it to benefit from the tree as well.

The constraint is that the answer must not move. The second pass returns the nearest surface over all waypoints, connected or not, and because it runs in index order with a strict comparison, the lowest index wins a tie. The tree reports objects in its own order, so a callback that only compares distances could settle a tie differently. Whatever replaces the scan has to break ties on the index explicitly.

The obvious idea is to grow the first pass's box in all three axes until something turns up. That is wrong for two reasons. The first waypoint reported is not necessarily the nearest. Also, a waypoint's box does not enclose its sphere in y: it runs from WAYPOINT_BOX_HEIGHT below the position up to the position itself. A large sphere can come close to the point vertically while its box is still outside the query, so a cube of a given size proves nothing about what it missed unless I also know the largest radius.

In x and z the box does span the full radius, and that is enough for a sound bound. If I query a column that covers the root box's whole height and reaches H either side of the point in x and z, any waypoint it misses has its centre more than H plus its radius away on one of those axes. Its surface is then more than H away. So once the best distance found is no more than H, nothing outside the column can beat it.

That gives a short algorithm. I widen the column until it reports something. If the best distance is larger than the column's half width, I query once more with a half width equal to that best distance, and then the bound holds. One extra query is always sufficient, because the best can only shrink while the column stays as wide as the old best.

The starting width matters for points outside the graph. A column narrower than the horizontal gap between the point and the root box cannot report anything, so I start at that gap plus a reach of 4 and double only the reach. Doubling the whole half width would be worse: at a gap of 500 the second column would jump to over 1000 and probably take in most of the level at once.

Take two waypoints of radius 1, index 0 at (0, 0, 0) and index 1 at (20, 0, 0), and the point (40, 0, 0). The small box misses both. The present loop measures 39 and 19 and returns 1. With columns, the root box spans x from -1 to 21, so the gap is 19 and the first half width is 23. That column starts at x 17, reports only index 1 at distance 19, and 19 is within 23, so the answer is again 1 after measuring one waypoint.

The second query earns its place when height is involved. Put index 0 at (0, 0, 0) and index 1 at (10, 30, 0), both with radius 1, and ask for (0, 30, 0). The gap is 0, and the first column, 4 either side, reports index 0 with a surface distance of 29. The true nearest is index 1 at 9, whose box starts at x 9. Since 29 exceeds 4, a second column of 29.125 takes in index 1, and the result matches the present loop.

The 0.125 is a margin for rounding. The box sides, the column sides and the distances are all rounded separately in single precision, so a waypoint exactly on the bound could be missed. At coordinates in the thousands the rounding is well below a hundredth, so an eighth of a unit covers it at almost no cost.

Unusual points need care because the loop must end and the old answer must survive. If the point has a NaN or infinite component, or lies absurdly far away, the squared distance to the root box's centre is not below 1.0e30 and the tree search returns without an answer. The plain loop then runs exactly as before. For ordinary points the widening stops once the column reaches the farthest side of the root box, so it ends even if nothing is reported. The plain loop also remains for a graph without a tree.

The ranking rule goes into one helper used by both the column callback and the plain loop. In index order the tie rule never fires, because a later index is never lower, so the loop behaves as it does today. The existing first-pass callback stays separate: it skips unconnected waypoints and keeps the first one reported on a tie, and I have no reason to touch either. s_pxWaypointCallbackHandler has to stay set across all the queries, so its reset moves after the column search.

Two limits deserve a comment in the code. The columns trust the tree's boxes, so if a position or radius changes without CreateWaypointTree being called again, the far lookup can now be wrong, where the old loop read the current values. The header calls the waypoint graph static, but a stored tree should still be checked to match its waypoints. The other limit is a point high above a wide graph: its last column may report most waypoints, so it gains little there.

Tests should compare the result against a brute-force nearest surface for many points around and above a graph with a tree, including mixed radii. They should also pin the two-waypoint height case, a tie whose higher index is reported first by the tree, an unconnected waypoint that is nearest to a far point, a graph without a tree, and a point with a NaN component, which should still give index 0.

@@ -1,8 +1,10 @@
 /*
  * Owns the navigation graph at run time: waypoints, their connections, coverpoints, per-waypoint
  * weights and a box tree over the waypoints. AdoptGraph takes a LoadedGraph's arrays without
- * copying, the queries then read them, and Clear frees them. Position queries go through the tree
- * first, and the coverpoint lookups start from the waypoint those queries find. Tree callbacks
+ * copying, the queries then read them, and Clear frees them. Position queries go through the tree:
+ * a small box around the point first, then columns that widen until the nearest waypoint is
+ * certain. The whole array is scanned only when the tree gives no answer. The coverpoint lookups
+ * start from the waypoint those queries find. Tree callbacks
  * receive little more than a waypoint index, so the current handler, the search test and the query
  * result travel in statics that are set around a query. Weights and blocked connections are the
  * parts changed while a graph is held, and EndFrame carries the news of a blocking change into the
@@ -29,7 +31,15 @@
 // object they are called on.
 Tevra_AI_Navigation_System s_xNavigationSystem;
 
-// FindWaypointAtPosition's tree pass: the nearest surface among the reported waypoints that have connections.
+// How far the first column of FindNearestSurfaceInTree goes beyond the horizontal gap between the
+// point and the tree's root box. Each further column doubles this part.
+constexpr f32 FIRST_COLUMN_REACH = 4.0f;
+// Box sides and distances are rounded separately, so a column must be this much wider than the best
+// distance before it counts as proof. Far above the rounding at coordinates in the thousands.
+constexpr f32 COLUMN_MARGIN = 0.125f;
+
+// The best waypoint FindWaypointAtPosition has found so far. Its passes differ in which waypoints
+// they offer: the first only those with connections, the later ones all.
 struct NearestWaypointQuery
 {
     const Tevra_AI_Navigation_Waypoint* m_pxWaypoints = nullptr;
@@ -65,6 +75,89 @@
         rxQuery.m_iBest = static_cast<s32>(uWaypoint);
     }
     return true;
+}
+
+// Takes the waypoint, connected or not, if its surface is nearer than the best so far. On equal
+// distances the lower index wins, so the answer does not depend on the order of the calls.
+void RankWaypoint(NearestWaypointQuery& rxQuery, u32 uWaypoint)
+{
+    const f32 fDistance = WaypointSurfaceDistance(rxQuery.m_pxWaypoints[uWaypoint], rxQuery.m_xPoint);
+    const s32 iWaypoint = static_cast<s32>(uWaypoint);
+    const bool bNearer =
+        fDistance < rxQuery.m_fBest || (fDistance == rxQuery.m_fBest && iWaypoint < rxQuery.m_iBest);
+    // The first waypoint is accepted whatever its distance, so the start value of m_fBest cannot
+    // make a pass come back empty.
+    if (rxQuery.m_iBest >= 0 && !bNearer)
+        return;
+    rxQuery.m_fBest = fDistance;
+    rxQuery.m_iBest = iWaypoint;
+}
+
+bool AnyWaypointCallback(u32 uWaypoint, void* pUser)
+{
+    RankWaypoint(*static_cast<NearestWaypointQuery*>(pUser), uWaypoint);
+    return true;
+}
+
+// Ranks every waypoint whose box touches a column around the point. The column has the full height
+// of the tree because a waypoint's box encloses its sphere in x and z but not in y. A waypoint left
+// out is therefore more than fHalfWidth plus its radius away in x or z, and its surface is more
+// than fHalfWidth away.
+void QueryColumn(Tevra_AABB_Tree& rxTree, NearestWaypointQuery& rxQuery, f32 fHalfWidth)
+{
+    const Tevra_BoundingBox& xRoot = rxTree.GetRootBox();
+    const Tevra_Vector_3& xPoint = rxQuery.m_xPoint;
+    const Tevra_BoundingBox xColumn(xPoint.x - fHalfWidth, xPoint.x + fHalfWidth, xRoot.MinY, xRoot.MaxY,
+                                    xPoint.z - fHalfWidth, xPoint.z + fHalfWidth);
+    rxTree.Query(xColumn, AnyWaypointCallback, &rxQuery);
+}
+
+// Distance from a coordinate to the nearer end of a range; 0 inside it.
+f32 AxisGap(f32 fPoint, f32 fMin, f32 fMax)
+{
+    if (fPoint < fMin)
+        return fMin - fPoint;
+    return fPoint > fMax ? fPoint - fMax : 0.0f;
+}
+
+// Distance from a coordinate to the farther end of a range.
+f32 AxisReach(f32 fPoint, f32 fMin, f32 fMax)
+{
+    const f32 fToMin = fPoint - fMin;
+    const f32 fToMax = fMax - fPoint;
+    return fToMin > fToMax ? fToMin : fToMax;
+}
+
+// The nearest surface over all waypoints, the same one a scan of the array gives. m_iBest stays -1
+// when the tree cannot answer, and the caller then has to scan.
+void FindNearestSurfaceInTree(Tevra_AABB_Tree& rxTree, NearestWaypointQuery& rxQuery)
+{
+    const Tevra_BoundingBox& xRoot = rxTree.GetRootBox();
+    const Tevra_Vector_3& xPoint = rxQuery.m_xPoint;
+    // Written so that NaN fails the test as well: such a point, an infinite one or one absurdly far
+    // off has no usable column.
+    if (!((xPoint - xRoot.GetCentre()).MagnitudeSquared() < 1.0e30f))
+        return;
+    const f32 fGapX = AxisGap(xPoint.x, xRoot.MinX, xRoot.MaxX);
+    const f32 fGapZ = AxisGap(xPoint.z, xRoot.MinZ, xRoot.MaxZ);
+    const f32 fGap = fGapX > fGapZ ? fGapX : fGapZ;
+    const f32 fReachX = AxisReach(xPoint.x, xRoot.MinX, xRoot.MaxX);
+    const f32 fReachZ = AxisReach(xPoint.z, xRoot.MinZ, xRoot.MaxZ);
+    const f32 fFarthest = fReachX > fReachZ ? fReachX : fReachZ;
+    // A column narrower than the gap would miss the whole tree, so only the part beyond it grows.
+    f32 fReach = FIRST_COLUMN_REACH;
+    f32 fHalfWidth = fGap + fReach;
+    QueryColumn(rxTree, rxQuery, fHalfWidth);
+    while (rxQuery.m_iBest < 0 && fHalfWidth < fFarthest)
+    {
+        fReach *= 2.0f;
+        fHalfWidth = fGap + fReach;
+        QueryColumn(rxTree, rxQuery, fHalfWidth);
+    }
+    // A best distance beyond the half width, usually from a difference in height, leaves room for a
+    // nearer waypoint outside the column. One as wide as that distance settles it.
+    if (rxQuery.m_iBest >= 0 && rxQuery.m_fBest + COLUMN_MARGIN > fHalfWidth)
+        QueryColumn(rxTree, rxQuery, rxQuery.m_fBest + COLUMN_MARGIN);
 }
 
 // QueryWaypointTree hands the tree's objects to a callback that knows only waypoint ids.
@@ -221,7 +314,8 @@
 {
     // In x and z the box spans the radius either side: a centre at x 10 with radius 2 gives 8 to
     // 12. In y it runs from WAYPOINT_BOX_HEIGHT below the position up to the position itself, not
-    // around it.
+    // around it. QueryColumn depends on x and z covering the full radius: with a narrower box the
+    // nearest waypoint could be missed.
     const Tevra_Vector_3& xCentre = rxWaypoint.m_xPosition;
     const f32 fRadius = rxWaypoint.m_fRadius;
     return Tevra_BoundingBox(xCentre.x - fRadius, xCentre.x + fRadius, xCentre.y - WAYPOINT_BOX_HEIGHT, xCentre.y,
@@ -234,7 +328,8 @@
                       "Tevra_AI_Navigation_System::CreateWaypointTree - no waypoints"))
         return;
     // The previous tree goes first, so the call can be repeated, for instance after waypoint
-    // positions or radii have changed; the tree does not follow such changes by itself.
+    // positions or radii have changed; the tree does not follow such changes by itself, and
+    // FindWaypointAtPosition trusts its boxes for near and far points alike.
     TEVRA_DELETE(m_pxWaypointTree);
     s_pxWaypointCallbackHandler = this;
     // The waypoint array is passed as the user pointer that WaypointBoxes reads.
@@ -253,8 +348,10 @@
 }
 
 // Works in two passes: connected waypoints whose boxes the tree reports around the point, then, if
-// that gives none, a plain scan of the whole array. The scan costs time proportional to the
-// waypoint count, so points far from the graph are the expensive case.
+// that gives none, the nearest surface over all waypoints. The second pass uses the tree as well
+// and measures only the waypoints in its columns; a point high above a wide graph is the expensive
+// case, since its last column may hold most of them. The array is scanned when there is no tree or
+// the tree gives no answer.
 u16 Tevra_AI_Navigation_System::FindWaypointAtPosition(const Tevra_Vector_3& xPoint)
 {
     TEVRA_ASSERT(m_bWaypointsValid, "Waypoints have not been calculated");
@@ -268,26 +365,21 @@
         const Tevra_BoundingBox xBox(xPoint.x - POSITION_QUERY_HALF_WIDTH, xPoint.x + POSITION_QUERY_HALF_WIDTH,
                                      xPoint.y - POSITION_QUERY_HALF_HEIGHT, xPoint.y + POSITION_QUERY_HALF_HEIGHT,
                                      xPoint.z - POSITION_QUERY_HALF_WIDTH, xPoint.z + POSITION_QUERY_HALF_WIDTH);
-        // Holds for this one query. It is set to null afterwards, not to an earlier value.
+        // Holds for the queries of both passes. It is set to null afterwards, not to an earlier
+        // value.
         s_pxWaypointCallbackHandler = this;
         m_pxWaypointTree->Query(xBox, NearestWaypointCallback, &xQuery);
+        // Nothing connected near the point: the nearest surface, connected or not.
+        if (xQuery.m_iBest < 0)
+            FindNearestSurfaceInTree(*m_pxWaypointTree, xQuery);
         s_pxWaypointCallbackHandler = nullptr;
         if (xQuery.m_iBest >= 0)
             return static_cast<u16>(xQuery.m_iBest);
     }
-    // Nothing near the point in the tree: the nearest surface over every waypoint, connected or not. However far
+    // No tree, or no answer from it: the nearest surface over every waypoint, connected or not. However far
     // the point, a graph always answers one.
     for (u32 u = 0; u < m_usNumWaypoints; ++u)
-    {
-        const f32 fDistance = WaypointSurfaceDistance(m_pxWaypointStorage[u], xPoint);
-        // The test for a negative index accepts the first waypoint whatever its distance, so the
-        // start value of m_fBest cannot make the scan come back empty.
-        if (xQuery.m_iBest < 0 || fDistance < xQuery.m_fBest)
-        {
-            xQuery.m_fBest = fDistance;
-            xQuery.m_iBest = static_cast<s32>(u);
-        }
-    }
+        RankWaypoint(xQuery, u);
     // The index is still -1 only if there are no waypoints at all.
     return xQuery.m_iBest >= 0 ? static_cast<u16>(xQuery.m_iBest) : TEVRA_AI_NAVIGATION_NO_WAYPOINT;
 }
